The smooth camera setter turns the free-look camera the long way round when the current and configured horizontal angles lie on either side of the back seam. Going from 170 to -170 degrees swings the view through 340 degrees and past the front, although the two directions are only 20 degrees apart.

When both the camera's current horizontal limits and the configured ones leave it free to look all the way round, the smooth change should take the shorter way. Narrower limits should keep today's path, and the blend should still end on exactly the configured values.

BlendLimits reads the camera's current values into `from`, builds `to` from the configured fields, and on every frame applies a linear blend of the two weighted by LimitBlendFactor. Each value is treated as a plain number. That is right for the four limits and for Vertical, but Horizontal is an angle in degrees, and angles 360 apart describe the same direction. When `from.Horizontal` and `to.Horizontal` differ by more than 180, the numeric path is the longer of the two possible turns.

Take a camera at 170, a configured Horizontal of -170, limits of -180 to 180 on both sides and a transitionDuration of 0.5. At an elapsed time of 0.25 the factor is 0.5, so the present blend gives 170 - 340 * 0.5 = 0, and the camera looks at the front. At 0.375 the factor is 0.84375 and the angle is -116.875. The player sees most of a full spin for a change of 20 degrees.

The fix is to blend towards an equivalent angle on the near side. Mathf::DeltaAngle(170, -170) is 20, so the blend aims for 190 instead of -170. Halfway through, the angle is then 180. At a factor of 0.84375 it is 186.875, which I wrap back into the limits as -173.125. The final write after the loop still uses `to`, so the blend finishes on exactly -170 and on the configured limits, and that end value is the same direction as 190.

The shorter way is only legitimate when nothing blocks it. With limits of -120 to 120 and a turn from 110 to -110, the near side leads through the back, which those limits forbid, so the long way through 0 has to stay. I therefore require a full turn between MinHorizontal and MaxHorizontal in both `from` and `to`. If only one side is that wide, the blended limits close in or open up during the change, and the present path is the safe one. A difference of exactly 180 has no shorter side, so it also keeps its present direction, for example from 0 down to -180.

Wrapping matters because each step also writes the limits. An angle of 186.875 next to a MaxHorizontal of 180 would probably be clamped by the camera, and the view would stick at the seam until the last write. I wrap against the limits of that same step, not those of `to`, since the limits may be moving as well. An angle already inside them is left alone, so 180 stays 180 and does not become -180. Steps that do not take the shorter way skip the wrap entirely and keep the values they have today.

A repeated call can start from limits that an earlier blend left halfway, for example between -90 to 270 and -180 to 180. Their span should still be 360, but float rounding can leave it slightly below. The span check therefore gets a tolerance of 0.01 degrees, because otherwise the direction of a restarted blend could depend on the frame in which it was interrupted.

I considered changing CameraLimits::Blend itself, but PlayerAutoMove shares that type, and its scripted advance should not change its path because of this setter. Using Mathf::LerpAngle per frame would give the shorter turn, but it neither respects narrow limits nor wraps its result. Choosing the target once, before the loop, also keeps the direction fixed for the whole blend. One thing still has to be checked: the camera should turn Horizontal into a rotation without smoothing the raw number, since the number now jumps by 360 at the seam.

Tests should pin the angles 180 and -173.125 from the example above, and the exact end values after the blend. A second case with limits of -120 to 120, going from 110 to -110, should still pass through 0 at the halfway point. A third should confirm that a change of 180 degrees or less, such as 0 to 90, gives the same intermediate angles as today.

@@ -2,14 +2,44 @@
  * Moves the third-person camera to a configured set of free-look angles and limits, in one step or
  * over several frames. Entering the trigger only raises an event; the camera changes when one of
  * the two setters is called. The smooth setter hands the work to a coroutine, whose handle in
- * cameraLimitRoutine lets a later call replace a blend still under way.
+ * cameraLimitRoutine lets a later call replace a blend still under way. Where the horizontal limits
+ * leave a full turn open, the blend turns the camera the shorter way round.
  */
 #include "player/rotationsetter.h"
 
+#include <cmath>
+
+#include "platform/engine/math.h"
 #include "player/detail/camera_limit_blend.h"
 #include "player/third_person_input.h"
 
 namespace redoubt {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+/// True when the horizontal limits let the camera look all the way round. The small tolerance covers
+/// limits left by an interrupted blend, whose span may be rounded to just under a full turn.
+bool SpansFullTurn(const detail::CameraLimits& limits) {
+  return limits.MaxHorizontal - limits.MinHorizontal >= kFullTurn - 0.01f;
+}
+
+/// The horizontal angle to blend towards: the one in `to`, or the same direction counted from the
+/// other side when that turn is shorter and neither set of limits blocks it.
+float HorizontalAim(const detail::CameraLimits& from, const detail::CameraLimits& to) {
+  const bool longWay = std::fabs(to.Horizontal - from.Horizontal) > kFullTurn * 0.5f;
+  if (!longWay || !SpansFullTurn(from) || !SpansFullTurn(to)) return to.Horizontal;
+  return from.Horizontal + Mathf::DeltaAngle(from.Horizontal, to.Horizontal);
+}
+
+/// The same direction as `angle`, moved by whole turns into horizontal limits that span a full turn.
+float WrapIntoLimits(float angle, const detail::CameraLimits& limits) {
+  if (angle >= limits.MinHorizontal && angle <= limits.MaxHorizontal) return angle;
+  return limits.MinHorizontal + Mathf::Repeat(angle - limits.MinHorizontal, kFullTurn);
+}
+
+}  // namespace
 
 void Rotationsetter::OnTriggerEnter(Collider* other) {
   if (other && other->CompareTag("Player")) OnTriggerEvent.Invoke();
@@ -33,9 +63,16 @@
   kit::ThirdPersonCamera* cam = thirdPersonCamera.get();
   const detail::CameraLimits from = detail::CameraLimits::Of(*cam);
   const detail::CameraLimits to{Horizontal, MinHorizontal, MaxHorizontal, Vertical, MinVertical, MaxVertical};
+  detail::CameraLimits aim = to;
+  aim.Horizontal = HorizontalAim(from, to);
+  const bool shorterWay = aim.Horizontal != to.Horizontal;
   float elapsed = 0.0f;
   while (elapsed < transitionDuration) {
-    detail::CameraLimits::Blend(from, to, detail::LimitBlendFactor(elapsed, transitionDuration)).ApplyTo(*cam, false);
+    detail::CameraLimits step =
+        detail::CameraLimits::Blend(from, aim, detail::LimitBlendFactor(elapsed, transitionDuration));
+    // The shorter way may cross the seam of the limits, which are blended as well.
+    if (shorterWay) step.Horizontal = WrapIntoLimits(step.Horizontal, step);
+    step.ApplyTo(*cam, false);
     co_await NextFrame{};
     elapsed += Time::deltaTime();
     // Fetched again after every wait, since the camera may have been destroyed in the meantime.
